Some writers put two 0 bytes, two blanks or two question marks where an element's type letters belong, and today the reader passes them on as the type. Outside pixel data, give such elements their dictionary type, or UN for unknown tags, so values are interpreted correctly. Dictionary sequences should stay as they came.

Type letters from the stream reach ReadRest unchanged unless the element is UN, the one type that is looked up in the dictionary. An element whose letters are only a filler therefore keeps that filler as its type code. This matters beyond display, because VR derives the size of one number from the type code, and an unrecognised code counts as single bytes. A value of 16-bit numbers would then not be swapped when it is written in the other byte order.

Take Rows (0028,0010) with the letters "??", a length of 2 and the bytes 00 02 in little endian. At present it comes back with type code 0x3F3F and a primitive size of 1. With the lookup it comes back as US with a primitive size of 2, so it reads as 512 and swaps correctly. A tag that no dictionary knows comes back as UN instead of "??", which is at least a legal type. A private creator is probably UN at this point too, and ReadRest then types it by its value.

I accept just three fillers: two 0 bytes, two blanks and two question marks. Treating every unrecognised pair as missing would also overwrite the letters of a newer type that this library does not know yet, and those letters carry information. I also keep this case apart from the UN handling, because that code switches the content to implicit VR little endian. That rule belongs to UN, and a filler gives no reason to assume it. For the same reason, when the dictionary says SQ I restore the filler: nothing tells how the nested items are encoded, and a wrong guess would turn an element that reads today into a failure.

The header needs no change, since the fillers are not among the types with a 32-bit length, so their length is a 16-bit one and never undefined. Tests should pin down each of the three fillers on a known tag, an unknown tag giving UN, a sequence tag keeping its filler, and an unfamiliar pair such as "ZZ" staying as it is.

@@ -30,6 +30,12 @@
 constexpr unsigned short kUN = VR::MakeTypeCode('U', 'N');
 const char kName[] = "ExplicitInputTransferSyntax::NextVR()";
 const char kWho[] = "ExplicitInputTransferSyntax::NextVR(): ";
+
+// What some writers put in place of the letters when they do not know the type: two 0 bytes, two
+// blanks or two question marks. Other unknown pairs may be newer types and do not count.
+bool IsTypePlaceholder(unsigned short code) {
+    return code == 0 || code == VR::MakeTypeCode(' ', ' ') || code == VR::MakeTypeCode('?', '?');
+}
 
 } // namespace
 
@@ -117,6 +123,13 @@
                     TransferSyntaxType::TSLEImplicitUID))
                 contentType = implicit;
         }
+    } else if (IsTypePlaceholder(element->GetTypeCode())) {
+        // The dictionary gives the type, or UN for an unknown tag; the current syntax is kept. A
+        // sequence stays as it came, since a placeholder does not tell how its items are encoded.
+        unsigned short placeholder = element->GetTypeCode();
+        GetDataDictionary().TypeVR(*element);
+        if (element->GetTypeCode() == kSQ)
+            element->SetTypeCode(placeholder);
     }
     return ReadRest(std::move(element), *contentType, kName);
 }
